Several tests for the mv value tree can pass even when the behaviour they name is broken. The nesting limit test uses a text that is also unfinished, which raises the same exception class. The pair test never shows that the old value is destroyed, or that the pair's own value survives being set again. The JSON round-trip test compares two of its texts only with the writer's own output. The refused path store never looks at the tree afterwards. Make these checks fail when the behaviour they describe is wrong, without changing the library.

The clearest fault is in `NestingBeyondTheLimitIsRefused`. The text `deep` consists of `MaxJSONDepth + 1` opening brackets and no closing ones, and the test expects `EMVJSONError`. The reader's contract uses that same class for two different failures: nesting beyond `MaxJSONDepth`, and a text that ends inside a container. `deep` qualifies for both, so the expectation cannot tell which of them fired.

`MaxJSONDepth` is 1000, so `deep` is 1001 opening brackets today. If the limit check disappeared from the reader, that text would still run out inside the innermost array and raise `EMVJSONError`, and the test would stay green. With 1001 closing brackets appended, the text is well formed apart from its depth. A reader without the limit would then return an array, and `EXPECT_THROW` would fail as it should. I could compare the message text instead, but I would have to assume its wording, while closing the brackets removes the ambiguity from the input.

The accepted side of the same test is weak as well. It checks only that the result is not null, so a reader that silently dropped the inner levels would pass. `allowed` contains nothing but brackets, and the writer puts no spaces inside nested arrays, so `AsJSON` should give back exactly the same text. The reader leaves the position on the closing bracket, which here is the last byte, `allowed.size() - 1`. Checking both shows that the whole depth was read.

`WritingValueDestroysOldAndHandsOverParent` has a similar problem. Its name promises that the old value is destroyed, yet no check looks at that value, so a pair that leaked it would pass. The second half hands the pair the value it already owns and then compares `object.GetObject("a")` with `raw`. That is an address comparison: if `set_Value` destroyed the value and kept the pointer, both sides would still be equal, and the failure would show up only as a possible crash when `object` is torn down.

Reading the number again after the second `set_Value` would not be reliable either, because freed memory often still holds its old contents. What I need is a deterministic signal of destruction. A small subclass of `TMVValueInteger` that increments a counter in its destructor provides one. `TMVValue` has a virtual destructor, so the counter is reached when the pair deletes through the base pointer. It also needs no sanitizer to be useful.

With that subclass, the member starts as 1 and is replaced by 3. After the first `set_Value` the counter for the old value must be 1, and after the second call the counter for the new value must still be 0. I put the first value in with `AddPair`, because `SetString` creates its own value object and gives me no place for a counter. The counters have to be declared before `object`, since `object` destroys the surviving value at the end of the test and the destructor writes to the counter through a reference.

In the round-trip test, the loop reads a text, writes it, reads the result and writes it again. Only the two written forms are compared. Anything lost on the first read is already missing from `written`, so the second pass agrees with it. The lines after the loop compare `texts[0]` to `texts[2]` with their source, but `texts[3]` and `texts[4]`, which carry the escapes and the UTF-8 text, get no such comparison. If the reader dropped a `\u0001`, for example, both written forms would lack it and the loop would be satisfied.

`texts[3]` is already in the writer's form, so it can be compared with itself. `texts[4]` cannot, because it contains the escape `\u00e9`, and the writer escapes only what JSON requires and emits the character as UTF-8. Its expected text therefore spells out the bytes `\xC3\xA9` twice, once for the raw character and once for the decoded escape. I also want an `ASSERT_NE` on `again`, because today a failed second read dereferences a null pointer and takes the whole test program down instead of reporting the text.

The last case is `SetValue("given(1)/x", ...)` on an array of strings. The comment concludes from a non-null result that nothing was stored, but the test never verifies it. A `SetValue` that overwrote "John" and returned some other value would pass. Holding the raw pointer shows that the very value passed in comes back, and comparing `AsJSON` with the text for "John" and "Paul" shows that the array is untouched. The writer separates array items with a bare comma, so the expected text has no space there.

All of this follows the documented contract of the header, so I expect the library to satisfy the sharper checks as it stands. The existing expectations stay in place in the same or a stricter form. The one thing to watch is the `AsJSON` call on 1000 nested arrays, which probably recurses once per level, but that depth is modest and destroying the same tree probably recurses just as far already.

@@ -30,6 +30,17 @@
     value.release();
     return std::unique_ptr<TMVObject>(object);
 }
+
+// Counts its own destruction. A raw pointer cannot show that, because an address compares equal
+// whether the value behind it is alive or not. The counter must outlive the value.
+class TCountedInteger : public TMVValueInteger {
+public:
+    TCountedInteger(std::int64_t AValue, int& ADestroyed) : TMVValueInteger(AValue), FDestroyed(ADestroyed) {}
+    ~TCountedInteger() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
+};
 
 // A scalar gives its text form, but asking it for another numeric kind yields zero and not a
 // converted number: integer 42 gives AsFloat 0.0, and 0.1 gives AsInteger 0.
@@ -152,21 +163,30 @@
 }
 
 TEST(TMVPair, WritingValueDestroysOldAndHandsOverParent) {
-    TMVObject object;
-    object.SetString("a", "x");
+    // Declared before the object, which destroys the value it still holds when the test ends.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    TMVObject object;
+    object.AddPair(std::make_unique<TMVPair>("a", std::make_unique<TCountedInteger>(1, oldDestroyed)));
     TMVPair* pair = object.GetPair("a");
-    auto replacement = std::make_unique<TMVValueInteger>(3);
+    ASSERT_NE(pair, nullptr);
+    auto replacement = std::make_unique<TCountedInteger>(3, newDestroyed);
     // Taken before the move, which leaves the unique_ptr empty. The checks below need the address
     // to prove that this same object now belongs to the tree and has the object as its parent.
     TMVValue* raw = replacement.get();
+    EXPECT_EQ(oldDestroyed, 0);
     pair->set_Value(std::move(replacement));
+    EXPECT_EQ(oldDestroyed, 1);
     EXPECT_EQ(raw->ParentNode(), &object);
     EXPECT_EQ(object.GetInteger("a"), 3);
     // For this call a second unique_ptr names an object that the pair already owns. set_Value has
     // to recognise its own value and drop the extra ownership; destroying the old value first
     // would leave the pair holding a dead pointer.
     pair->set_Value(std::unique_ptr<TMVValue>(raw));  // the value it holds: nothing changes
+    // Checked before the address, which would be equal for a destroyed value as well.
+    ASSERT_EQ(newDestroyed, 0);
     EXPECT_EQ(object.GetObject("a"), raw);
+    EXPECT_EQ(raw->ParentNode(), &object);
 }
 
 TEST(TMVArray, PositionsOutsideTheArrayChangeNothing) {
@@ -254,13 +274,20 @@
         ASSERT_NE(object, nullptr) << text;
         std::string written = object->AsJSON();
         auto again = ReadObject(written);
+        ASSERT_NE(again, nullptr) << written;
         EXPECT_EQ(again->AsJSON(), written) << text;
     }
-    // These three must survive the first pass unchanged too. The third holds an integer beyond 32
-    // bits, the smallest 64-bit integer and floats with padded exponents.
+    // The loop compares the writer only with itself, so what the first read loses would go unseen
+    // there. These four must survive the first pass unchanged too. The third holds an integer
+    // beyond 32 bits, the smallest 64-bit integer and floats with padded exponents, and the fourth
+    // holds escapes in a name and in a value.
     EXPECT_EQ(ReadObject(texts[0])->AsJSON(), texts[0]);
     EXPECT_EQ(ReadObject(texts[1])->AsJSON(), texts[1]);
     EXPECT_EQ(ReadObject(texts[2])->AsJSON(), texts[2]);
+    EXPECT_EQ(ReadObject(texts[3])->AsJSON(), texts[3]);
+    // The last one changes once: the writer puts out the escaped character as UTF-8, like the one
+    // that stood in the text unescaped.
+    EXPECT_EQ(ReadObject(texts[4])->AsJSON(), "{\"utf8\" : \"caf\xC3\xA9 \xC3\xA9 ok\"}");
 }
 
 TEST(JSON, ReadsKindsInOrder) {
@@ -576,14 +603,20 @@
 }
 
 TEST(JSON, NestingBeyondTheLimitIsRefused) {
-    std::string deep(MaxJSONDepth + 1, '[');
+    // Every bracket is closed, so the depth is all that is wrong with this text. Left open, it
+    // would raise the same class for ending inside an array, even if there were no limit.
+    std::string deep = std::string(MaxJSONDepth + 1, '[') + std::string(MaxJSONDepth + 1, ']');
     std::size_t position = 0;
     EXPECT_THROW(ParseJSON(deep, position), EMVJSONError);
     // The limit itself is still allowed: MaxJSONDepth nested arrays are read, and one more is
     // refused.
     std::string allowed = std::string(MaxJSONDepth, '[') + std::string(MaxJSONDepth, ']');
     position = 0;
-    EXPECT_NE(ParseJSON(allowed, position), nullptr);
+    auto value = ParseJSON(allowed, position);
+    ASSERT_NE(value, nullptr);
+    // The same text comes back and the read ends on the last bracket, so no level was dropped.
+    EXPECT_EQ(value->AsJSON(), allowed);
+    EXPECT_EQ(position, allowed.size() - 1);
 }
 
 TEST(JSONWriter, CompactFormAndEscapes) {
@@ -694,8 +727,14 @@
     // step gives null even though "John" exists at that position.
     EXPECT_EQ(object->GetValue("given(1)"), nullptr);
     EXPECT_EQ(object->GetValue("given(1)/x"), nullptr);
-    // A result other than null is the refused value coming back, so nothing was stored.
-    EXPECT_NE(object->SetValue("given(1)/x", std::make_unique<TMVValueString>("kept")), nullptr);
+    auto value = std::make_unique<TMVValueString>("kept");
+    TMVValue* raw = value.get();
+    // The refused value itself comes back, not some other value such as a replaced item.
+    auto refused = object->SetValue("given(1)/x", std::move(value));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused.get(), raw);
+    // The result alone does not prove that nothing was stored, so the tree is compared as well.
+    EXPECT_EQ(object->AsJSON(), R"({"given" : ["John","Paul"]})");
 }
 
 TEST(Paths, SetValueStoresOnlyAtExistingMembers) {
